The notifier tests cancel an export and an import after a single poll, and nothing checks that the work has got anywhere by then. They would still pass if the cancel hit work that had not begun. Please make both cancellations happen at a point where progress is known to be above zero and the work is still running. Please also cover three promises about canceling: an export canceled over an existing file leaves that file as it was, canceling through a copy cancels the shared work, and canceling a completed export or import changes nothing.

WorkThatIsCanceledLeavesNothing calls writing.Status() once, discards the result and then cancels. The import half does the same with reading.Status() before it counts the root segments. The overload without an argument gives no fraction, and its return value is ignored, so neither half knows how far the work has come. The header says that Status does a few milliseconds of the work, which is probably enough to start it, but the test does not establish that.

This matters because canceling is hard exactly when something already exists that has to be undone. Suppose the first poll of an export leaves the fraction at 0 and the second takes it to 0.2. At present the test cancels at 0, finds the folder empty and passes, although perhaps nothing had been written that needed cleaning up. With the new helper the test polls again, stops at 0.2 with the state still InProgress, and only then cancels. If the very first poll returns 0.2, the helper makes that one poll and no more, so the test does the same amount of work as today.

The helper, advance, belongs in the fixture beside follow. I cannot reuse follow, because it loops until the state is no longer InProgress, and by then it is too late to cancel. Calling Status a fixed number of times would tie the tests to the speed of the machine. Waiting for a fraction such as one half would assume a granularity that the interface does not promise. The first fraction above zero is the weakest condition that still proves some progress.

The loop in advance also has to end when no such moment comes. It therefore stops as soon as the state is no longer InProgress, and it then expects both InProgress and a positive fraction. An export that jumped from 0 straight to Completed would fail the helper's check instead of looping forever or passing unnoticed. That should not happen here: follow already counts polls strictly between 0 and 1, and the fixture's lines are large enough for the work to be caught in progress.

The first new case is an export over an existing file. The existing check that the folder is empty covers only a fresh path, whereas Export promises that a file appears under its name only when it is whole. I write the root once, keep the bytes, add a marker and start a second export to the same path. The marker is important, because without it a completed second export could produce the same bytes and hide a Cancel that did nothing. I check for Canceled before reading the file, since an export that was still pending could otherwise replace it later. The comparison sits inside EXPECT_TRUE, because a failing EXPECT_EQ would print two very large binary strings.

The second case concerns copies. IONotifier holds a shared pointer to its task, and its comment says that copies share the work. The test advances and cancels through the copy, then asks the first notifier, which must answer Canceled, and the folder must be empty. If each copy kept its own state, the first notifier would report something else and could go on to write the file.

The third case is a cancel that comes too late. The header says that Cancel has no effect once the work is completed, so after Wait and Cancel both the export and the import must still report Completed. The state alone is not enough, because a faulty Cancel might delete the file or undo the import while leaving the state untouched. The import that follows needs the file to be there, and comparing root with target shows that the imported scene survives its own late Cancel.

The comment at the top of the file needs to follow. It describes what follow does, so it should describe advance as well, and its statement that canceled work leaves no file needs the qualification that a file already at that path stays. The existing checks in the cancellation test remain as they are; only the moment at which they are reached becomes definite. Everything the new cases use is either already called by these tests or standard library, so no further include is needed.

@@ -5,7 +5,9 @@
  * target deleted while it is read. The fixture puts six lines of 300,000 points each under "part",
  * so the work can be caught in progress. follow polls Status until the state is no longer
  * InProgress, checks that the fraction never falls, and counts the polls that land strictly
- * between 0 and 1.
+ * between 0 and 1. advance polls only until the fraction has left 0, for tests that cancel work
+ * under way. A canceled export leaves a file that was already at its path as it was, copies of a
+ * notifier cancel the same work, and canceling completed work changes nothing.
  */
 #include "stream_files.h"
 
@@ -37,6 +39,15 @@
         }
         return between;
     }
+    // Asks until some of the work is done, and leaves the rest of it.
+    static void advance(IONotifier const& notifier)
+    {
+        auto state = State::InProgress;
+        float fraction = 0;
+        while (state == State::InProgress && fraction <= 0) state = notifier.Status(fraction);
+        EXPECT_EQ(state, State::InProgress);
+        EXPECT_GT(fraction, 0.0f);
+    }
 };
 
 TEST_F(Notifier, WorkIsDoneStepByStep)
@@ -56,7 +67,7 @@
 TEST_F(Notifier, WorkThatIsCanceledLeavesNothing)
 {
     auto const writing = Stream::File::Export(path("scene.hsf"), root, {});
-    writing.Status();
+    advance(writing);
     writing.Cancel();
     EXPECT_EQ(writing.Status(), State::Canceled);
     // A canceled export leaves the folder empty.
@@ -64,12 +75,47 @@
     write(root);
     auto const roots = Database::GetRootSegments().size();
     auto const reading = Stream::File::Import(path("scene.hsf"), options());
-    reading.Status();
+    advance(reading);
     EXPECT_EQ(Database::GetRootSegments().size(), roots) << "what is half-read is not to be seen";
     reading.Cancel();
     reading.Wait();
     EXPECT_EQ(reading.Status(), State::Canceled);
     EXPECT_TRUE(target.Subsegment("part", false).Empty());
+}
+
+TEST_F(Notifier, AnExportThatIsCanceledLeavesTheFileThatStoodThere)
+{
+    auto const before = write(root);
+    // The marker makes a second file differ from the first.
+    root.Subsegment("new").InsertMarker({1, 2, 3});
+    auto const writing = Stream::File::Export(path("scene.hsf"), root, {});
+    advance(writing);
+    writing.Cancel();
+    EXPECT_EQ(writing.Status(), State::Canceled);
+    EXPECT_TRUE(read(folder / "scene.hsf") == before);
+}
+
+TEST_F(Notifier, ACopyCancelsTheSameWork)
+{
+    auto const writing = Stream::File::Export(path("scene.hsf"), root, {});
+    auto const copy = writing;
+    advance(copy);
+    copy.Cancel();
+    EXPECT_EQ(writing.Status(), State::Canceled);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(Notifier, WorkThatIsCompletedCannotBeCanceled)
+{
+    auto const writing = Stream::File::Export(path("scene.hsf"), root, {});
+    writing.Wait();
+    writing.Cancel();
+    EXPECT_EQ(writing.Status(), State::Completed);
+    auto const reading = Stream::File::Import(path("scene.hsf"), options());
+    reading.Wait();
+    reading.Cancel();
+    EXPECT_EQ(reading.Status(), State::Completed);
+    EXPECT_EQ(scene::firstDifference(root, target), "");
 }
 
 TEST_F(Notifier, WorkThatIsLetGoIsDoneOrTellsOfItsFailure)
